The test for a record file cut short while its slot is open tries only cuts to half the length. Also cover a file emptied completely and one missing just its last byte, both with and without a further commit, so that recovery at the extremes is checked too.

AFileCutShort.IsWrittenWholeByTheNextStepOrOnLeaving takes each non-empty file of world 4, resizes it to std::ssize(contents) / 2 after commit 4, and then leaves either at once or after commit 5. Half the length is the only cut it makes. The two extremes are missing: a file with nothing left, and a file that is a single byte short. A fault in comparing lengths, or one that treats an empty file as a special case, could pass the present test unnoticed.

For a file of 10 bytes, the present loop tries length 5 with last 4 and with last 5, so two cases. I want lengths 0, 5 and 9, each with both values of last, so six cases. A file of 1 byte gives length 0 for all three cuts. That repeats a case but is still a real cut, so I see no need to filter duplicates. An empty file cannot be cut, and size - 1 would be negative for it, so it has to yield no cases at all. The present loop skips such files with a continue, and that check belongs where the lengths are computed.

I prefer a small helper that returns pairs of length and last world over a third nested loop, because the test body then keeps its shape and every combination can be read in one place. A separate test for the extremes would repeat the whole sequence of opening, cutting, leaving and reopening. I leave lengthened files out, since this test is about files cut short. The slot probably detects a cut by comparing the file's length with the length it last left, so the new cuts should be recovered in the same way as the half cut.

The closing check on cut must grow as well. Today each non-empty file adds two to the count, so EXPECT_GT(cut, 8) needs at least five such files. With six cases per file, a bound of 24 demands the same five, whereas 8 would be satisfied by only two. The trace should also state the length the file is cut to, because name and world alone no longer identify a failing case. The assertions on the reopened slot apply unchanged: it must hold exactly worlds[last] and have no remarks.

@@ -41,6 +41,14 @@
   std::unique_ptr<Slot> slot_;
 };
 
+/// Pairs of the length that a file is cut to (nothing, half, all but its last byte) and the last
+/// world that is committed. An empty file has none: it cannot be cut.
+std::vector<std::pair<std::int64_t, std::size_t>> CutsOf(const Bytes& contents) {
+  if (contents.empty()) return {};
+  const std::int64_t size = std::ssize(contents);
+  return {{0, 4}, {0, 5}, {size / 2, 4}, {size / 2, 5}, {size - 1, 4}, {size - 1, 5}};
+}
+
 std::string PathIn(const std::string& name) {
   return kStore + ("/" + name);
 }
@@ -49,17 +57,16 @@
   const auto worlds = RandomWorlds(6, 91);
   int cut = 0;
   for (const auto& [name, contents] : worlds[4])
-    for (const std::size_t last : {4U, 5U}) {
-      // Half of an empty file is still empty, so there would be nothing cut.
-      if (contents.empty()) continue;
-      SCOPED_TRACE(name + ", left in world " + std::to_string(last));
+    for (const auto& [length, last] : CutsOf(contents)) {
+      SCOPED_TRACE(name + ", cut to " + std::to_string(length) + ", left in world " +
+                   std::to_string(last));
       CutDisk disk;
       {
         OpenSlot slot(disk, worlds);
         slot.CommitUntil(4);
-        // Halves the file after commit 4; it is then left either with no further commit (last 4)
+        // Cuts the file after commit 4; it is then left either with no further commit (last 4)
         // or after one more (last 5).
-        disk.Resize(OpenedFile(disk, PathIn(name), false), std::ssize(contents) / 2);
+        disk.Resize(OpenedFile(disk, PathIn(name), false), length);
         slot.CommitUntil(last);
         slot.Leave();
       }
@@ -72,7 +79,7 @@
       ++cut;
     }
   // Makes sure enough of the files of world 4 were non-empty to try.
-  EXPECT_GT(cut, 8);
+  EXPECT_GT(cut, 24);
 }
 
 TEST(AFileCutShort, LeavesTheJournalAsItIsWhereNobodyKnowsTheRest) {
